On high-density screens the program's pictures look blurred. The logo, the program icon and the toolbar images are always painted at 260 x 100, 32 x 32 and 16 x 16 device pixels, and Qt enlarges them when a unit of length covers more than one pixel. Please have them painted with enough pixels for the densest screen in use, fractional scaling included, with straight toolbar outlines kept crisp and square-cornered at the larger sizes. Each picture should keep its present size on the desktop. On an ordinary screen the pictures should stay as they are.

All the pictures start from `Blank`, which takes a width and a height and makes a pixmap with exactly that many device pixels. It never sets a device pixel ratio, so every pixmap claims a ratio of 1. On a screen where one unit is two device pixels, Qt has to double each of those pixels when it shows the picture, and that is where the blur comes from.

The cure is to give the pixmap more pixels and tell Qt how many belong to one unit. `QPixmap::setDevicePixelRatio` does this, and a `QPainter` opened on such a pixmap scales its coordinates by the ratio. The drawing code can therefore keep its numbers: the logo is still laid out in 260 by 100 units and the program icon in 32 by 32.

The public functions take no ratio, and their signatures have to stay, because the main window calls `DrawLogo()` and the about box and the application setup call `DrawAppIcon()` without arguments. The ratio must therefore come from the application itself. `QGuiApplication::devicePixelRatio` returns the highest ratio among the screens, which suits a pixmap that can carry only one. With screens of different density, the picture is sharp on the densest and is scaled down on the others.

I keep that ratio from falling below 1. A scale factor under 1 can be forced from outside, and the pictures would then lose pixels compared with today. With the lower limit in place, such a setup gets the same pixmap sizes as now.

Sizes have to be whole pixels while ratios may be fractional, so `Blank` rounds. At 1.5 the logo becomes 390 x 150 and the program icon 48 x 48, both exact. Rounding up would be worse than rounding to nearest: 100 times 1.1 can come out a hair above 110 in floating point, and the pixmap would then get a stray transparent row. The icon at 1.1 is 35.2 pixels wide and becomes 35, which loses a fifth of a device pixel at the edge.

For the logo and the program icon nothing else is needed. Both already turn on antialiasing, so their shapes come out well at any ratio. At ratio 2, `DrawLogo` returns 260 x 100 pixels with ratio 1 today, and will return 520 x 200 pixels with ratio 2. The label is resized to `LogoSize()`, which stays 260 x 100 units, so the layout does not move.

The toolbar images are harder, because they are pixel drawings made of one-pixel outlines with smoothing turned off. At ratio 1, a line at coordinate 4 paints pixel 4, which is the span from 4 to 5. Once the painter scales, Qt treats the same line as a strip centred on 4, from 3.5 to 4.5. The computer at x = 0 would then have the left half of its border cut off: at twice the size, only one of the border's two device pixels would remain.

Shifting the painter by half a unit for the larger drawings puts the strip back on 4 to 5. Its edges then lie on whole units, and hence on whole device pixels at any whole scale. That lets me turn antialiasing on for those sizes: the slanted sides of the folder and the corner of the page become smooth, while horizontal and vertical lines stay sharp. At scale 1 I leave smoothing off and the shift at zero, so the 16 x 16 drawing is made the way it is now.

The arrow on the transfer buttons must not be shifted. Its pen is two units wide, so at y = 14 it already spans 13 to 15, on whole units. With the shift it would span 13.5 to 15.5, which sits lower than today and falls between device pixels at scale 3. The shift therefore has to be undone after the computer and the radio and before the arrow. Four indexes need this in the same order, so I put the sequence in one helper that takes the direction and the colour. The colours stay tied to their indexes: 8 and 9 keep the brighter ones, 6 and 7 the darker ones.

Corners need care as well. A pen made from a plain colour uses a bevel join, which cannot be seen on a one-pixel outline but clips the corners of every box once the outline is two or three device pixels wide. I set pen and brush together through a small helper with a miter join and use it where each toolbar shape sets its outline. Later calls that only change the brush keep that pen, so the printer's and the diskette's inner boxes get square corners too.

`ToolbarImage` should paint only at whole scales, because half a pixel of outline cannot be sharp. It will fill one `QIcon` with a pixmap for each scale from 1 up to the ratio rounded up. At ratio 2, index 3 gives a single 16 x 16 pixmap today and will give 16 x 16 and 32 x 32. At 1.5 the icon holds the same two, and for a 16-unit button Qt shrinks the 32-pixel drawing to 24 instead of enlarging the 16-pixel one.

I considered always adding the larger drawings, whatever the screen. But if the toolbar's icon size is above 16 units, Qt would then choose a larger pixmap even at ratio 1, and the buttons would change for people whose screens are fine today. Tying the number of drawings to the ratio avoids that. An index without a drawing still yields a null pixmap on the first pass and so an empty icon.

One thing outside this code still has to be checked. With Qt 5, icons offer their larger pixmaps to a toolbar only when `Qt::AA_UseHighDpiPixmaps` is set, while Qt 6 always does so. The logo and the program icon carry their own ratio as pixmaps and do not depend on that attribute when a label shows them.

A test should pin down both sides. At ratio 1, `DrawLogo()` should be 260 x 100, `DrawAppIcon()` 32 x 32, and `ToolbarImage(3)` should offer only 16 x 16. With a scale factor of 2 in a separate process, the pixmaps should be 520 x 200 and 64 x 64 with ratio 2, and the icon should offer 16 x 16 and 32 x 32. Index 4 should give a null icon in both. In the 32 x 32 diskette, the device pixel at (2, 2) should have the outline's colour and the one at (1, 1) should be transparent, which catches both a lost shift and a bevelled corner.

@@ -1,14 +1,20 @@
 /*
  * Paints the pictures with QPainter onto transparent pixmaps, so no image files are loaded.
- * ToolbarImage picks a 16 x 16 drawing by index and wraps it in an icon, with small helpers
- * supplying the computer, radio and arrow that the transfer buttons share. DrawLogo and
- * DrawAppIcon are self-contained and paint back to front, so later shapes cover earlier ones.
+ * ToolbarImage picks a drawing by index and wraps it in an icon, with small helpers supplying the
+ * computer, radio and arrow that the transfer buttons share. DrawLogo and DrawAppIcon are
+ * self-contained and paint back to front, so later shapes cover earlier ones.
+ *
+ * Every picture is laid out in units of its size on an ordinary screen, where a unit is one pixel.
+ * For a denser screen the pixmaps hold more pixels and carry the ratio, and QPainter scales the
+ * coordinates by it, so the numbers below are the same for every screen.
  */
 #include "shell/Logo.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include "platform/qt/Fonts.h"
 
@@ -16,18 +22,35 @@
 
 constexpr int kLogoW = 260, kLogoH = 100;
 
+// Device pixels per unit on the densest screen: 1 on an ordinary one. A pixmap carries a single
+// ratio, so with screens of different density the others get the picture scaled down.
+double ScreenRatio() {
+    return qMax(1.0, qGuiApp->devicePixelRatio());
+}
+
+// An empty picture of w x h units with ratio device pixels to the unit. The size is rounded to the
+// nearest pixel: rounding up could add an empty column when a product like 260 * 1.1 comes out a
+// trifle too large.
 // A new QPixmap holds undefined pixels, so it must be filled before anything is painted;
 // transparent keeps the background visible around the shapes.
-QPixmap Blank(int w, int h) {
-    QPixmap pm(w, h);
+QPixmap Blank(int w, int h, double ratio) {
+    QPixmap pm(qRound(w * ratio), qRound(h * ratio));
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     return pm;
+}
+
+// Sets the outline, one unit wide, and the fill for the shapes of the toolbar images. The miter join
+// keeps corners square; the default bevel would clip them in the larger drawings, where the outline
+// is several device pixels wide.
+void SetOutline(QPainter& p, QColor line, QColor fill) {
+    p.setPen(QPen(line, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(fill);
 }
 
 // A computer screen at x, y (10 x 9 pixels).
 void DrawPc(QPainter& p, int x, int y) {
-    p.setPen(QColor(40, 40, 40));
-    p.setBrush(QColor(170, 210, 255));
+    SetOutline(p, QColor(40, 40, 40), QColor(170, 210, 255));
     // An outlined drawRect covers one pixel more than the size given, so 9 here makes a screen 10
     // pixels wide. The same holds for the other one-pixel outlines in the toolbar images.
     p.drawRect(x, y, 9, 7);
@@ -37,8 +60,7 @@
 
 // A handheld radio at x, y (5 x 12 pixels).
 void DrawRadio(QPainter& p, int x, int y) {
-    p.setPen(QColor(30, 30, 30));
-    p.setBrush(QColor(60, 60, 60));
+    SetOutline(p, QColor(30, 30, 30), QColor(60, 60, 60));
     p.drawRect(x, y + 3, 4, 9);
     p.drawLine(x + 1, y, x + 1, y + 3);
     p.setPen(QColor(120, 220, 120));
@@ -55,23 +77,42 @@
     p.drawLine(x2, y, x2 + d, y + 3);
 }
 
-QPixmap DrawToolbarImage(int index) {
-    QPixmap pm = Blank(16, 16);
+// The picture of the transfer buttons: a computer and a radio, with an arrow from one to the other.
+// The painter arrives moved by shift, which suits the one-unit outlines. The arrow's pen is two units
+// wide and has its edges on whole units without the shift, so that is undone before the arrow.
+void DrawTransfer(QPainter& p, bool toRadio, QColor color, double shift) {
+    DrawPc(p, 0, 3);
+    DrawRadio(p, 11, 2);
+    p.translate(-shift, -shift);
+    if (toRadio) {
+        DrawArrow(p, 6, 11, 14, color);
+    } else {
+        DrawArrow(p, 12, 5, 14, color);
+    }
+}
+
+// The image of 16 x 16 units, with scale device pixels to the unit.
+QPixmap DrawToolbarImage(int index, int scale) {
+    QPixmap pm = Blank(16, 16, scale);
     QPainter p(&pm);
-    // Without smoothing, one-pixel lines stay sharp at this small size.
-    p.setRenderHint(QPainter::Antialiasing, false);
+    // Without smoothing, one-pixel lines stay sharp at the smallest size. The larger drawings are
+    // smoothed for the sake of their slanted edges.
+    p.setRenderHint(QPainter::Antialiasing, scale > 1);
+    // A one-pixel line at 4 fills the pixel from 4 to 5, but a scaled one is centred on 4 and runs from
+    // 3.5 to 4.5. Half a unit moves it back, and its edges onto whole device pixels, where smoothing
+    // leaves them sharp.
+    const double shift = scale > 1 ? 0.5 : 0.0;
+    p.translate(shift, shift);
     switch (index) {
         case 1: {  // a blank page with a folded corner
             QPolygon page({QPoint(3, 1), QPoint(10, 1), QPoint(13, 4), QPoint(13, 14), QPoint(3, 14)});
-            p.setPen(QColor(60, 60, 60));
-            p.setBrush(Qt::white);
+            SetOutline(p, QColor(60, 60, 60), Qt::white);
             p.drawPolygon(page);
             p.drawPolyline(QPolygon({QPoint(10, 1), QPoint(10, 4), QPoint(13, 4)}));
             break;
         }
         case 2: {  // an opening folder
-            p.setPen(QColor(120, 90, 20));
-            p.setBrush(QColor(240, 200, 90));
+            SetOutline(p, QColor(120, 90, 20), QColor(240, 200, 90));
             p.drawRect(1, 4, 11, 9);
             p.drawRect(1, 3, 4, 1);
             p.setBrush(QColor(250, 225, 130));
@@ -79,8 +120,7 @@
             break;
         }
         case 3: {  // a diskette
-            p.setPen(QColor(20, 20, 70));
-            p.setBrush(QColor(50, 70, 160));
+            SetOutline(p, QColor(20, 20, 70), QColor(50, 70, 160));
             p.drawRect(1, 1, 13, 13);
             p.setBrush(Qt::white);
             p.drawRect(4, 1, 7, 5);
@@ -89,8 +129,7 @@
             break;
         }
         case 5: {  // a printer
-            p.setPen(QColor(50, 50, 50));
-            p.setBrush(Qt::white);
+            SetOutline(p, QColor(50, 50, 50), Qt::white);
             p.drawRect(4, 1, 7, 5);
             p.setBrush(QColor(170, 170, 170));
             p.drawRect(1, 6, 13, 6);
@@ -100,19 +139,19 @@
             p.drawPoint(12, 8);
             break;
         }
-        case 6:
-        case 8:  // from the PC to the radio
-            DrawPc(p, 0, 3);
-            DrawRadio(p, 11, 2);
-            // Both indexes share one picture, and the arrow's colour alone tells them apart: a
-            // brighter red for 8, a darker one for 6.
-            DrawArrow(p, 6, 11, 14, index == 8 ? QColor(200, 40, 40) : QColor(120, 40, 40));
-            break;
-        case 7:
-        case 9:  // from the radio to the PC
-            DrawPc(p, 0, 3);
-            DrawRadio(p, 11, 2);
-            DrawArrow(p, 12, 5, 14, index == 9 ? QColor(30, 110, 210) : QColor(30, 70, 120));
+        // 6 and 8 share one picture, and so do 7 and 9. The arrow's colour alone tells the two apart:
+        // a brighter one for 8 and 9, a darker one for 6 and 7.
+        case 6:  // from the PC to the radio
+            DrawTransfer(p, true, QColor(120, 40, 40), shift);
+            break;
+        case 8:
+            DrawTransfer(p, true, QColor(200, 40, 40), shift);
+            break;
+        case 7:  // from the radio to the PC
+            DrawTransfer(p, false, QColor(30, 70, 120), shift);
+            break;
+        case 9:
+            DrawTransfer(p, false, QColor(30, 110, 210), shift);
             break;
         default:
             // Indexes without a drawing, 4 among them, give a null pixmap, which ToolbarImage
@@ -129,7 +168,8 @@
 }
 
 QPixmap DrawLogo() {
-    QPixmap pm = Blank(kLogoW, kLogoH);
+    // Everything here is smoothed, so any ratio will do, fractional ones included.
+    QPixmap pm = Blank(kLogoW, kLogoH, ScreenRatio());
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // The two colours are repeated as numbers in the mix calls for the waves below; change them
@@ -183,7 +223,8 @@
 }
 
 QPixmap DrawAppIcon() {
-    QPixmap pm = Blank(32, 32);
+    // Smoothed like the logo, so it is painted at the screen's own ratio too.
+    QPixmap pm = Blank(32, 32, ScreenRatio());
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(30, 30, 30), 2, Qt::SolidLine, Qt::RoundCap));
@@ -206,6 +247,16 @@
 }
 
 QIcon ToolbarImage(int index) {
-    QPixmap pm = DrawToolbarImage(index);
-    return pm.isNull() ? QIcon() : QIcon(pm);
-}
+    // Outlines are sharp only at whole scales, so the icon gets one drawing for each of them up to the
+    // screen's ratio, and Qt picks the one that fits. At a ratio of 1.5 these are 16 and 32 pixels
+    // wide, and the larger one is shrunk to 24. An ordinary screen gets the 16 pixel drawing alone;
+    // with a larger one at hand, Qt could choose that for a toolbar whose icons are set bigger.
+    const int largest = qCeil(ScreenRatio());
+    QIcon icon;
+    for (int scale = 1; scale <= largest; ++scale) {
+        const QPixmap pm = DrawToolbarImage(index, scale);
+        if (pm.isNull()) return QIcon();
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
